Preparing a large sheet for text extraction costs more memory and work than the result needs. While the used range is being built, a second vector as long as the list of non-empty cells is allocated beside the first, and the cells are sorted even when they arrive in order. Turning a floating-point cell into text builds its digits in a temporary string before the result is assembled. On big workbooks this raises peak memory and repeats for every such number. Please make both steps leaner, with exactly the same ranges and cell texts as today.

Two functions matter here. `make_range` takes the cells a reader has collected and turns them into a `SheetRange`, and `float_text` writes a double in fixed form. The readers hand their vector over with `std::move(cells)`, so `make_range` already owns the storage, yet it does not take advantage of that.

Today `make_range` runs `std::stable_sort` unconditionally, then creates a vector called `unique`, reserves `cells.size()` entries in it and moves every surviving cell across. The original vector stays alive until the function returns. For the whole of that copy, two allocations of at least `cells.size()` cells exist side by side, although duplicates are probably rare and the second vector usually ends up with the same contents as the first.

The sort has a similar problem. Readers probably meet cells in row and column order most of the time, because that is the natural way to store a sheet. `std::stable_sort` normally asks for a temporary buffer as well, so an ordered sheet pays for a buffer and a merge that change nothing. Checking the order first with `std::is_sorted` costs one linear pass, which stops at the first cell that is out of place.

That check is safe with repeated positions. `std::is_sorted` accepts neighbours that compare equal, and `std::stable_sort` leaves equal elements in their given order, so skipping the sort on such input yields the sequence the sort would have produced. Both calls have to use the same comparison, so I give it a name, `precedes`, instead of keeping it as a lambda inside one call. The test for equal positions becomes `same_position` beside it.

For the duplicates I compact within the same vector. An index `last` marks the latest kept cell; each following cell either opens a new slot or overwrites the slot at `last`. This preserves the rule that a position given twice keeps its last value. `std::unique` looks like the obvious tool, but it keeps the first of each equal group, which is the wrong one here, and running it over reverse iterators would leave the survivors at the back of the vector. A short loop states the rule more directly.

The loop must not move a cell onto itself. When no duplicate has been met, `last` equals `i` after the increment, and the guard `last != i` leaves the cell where it is. A self-move of a variant that holds a string could lose the text, so this condition is needed for correctness, not only for speed. It also means that a sheet without duplicates moves no cell at all during compaction.

The column bounds fit into the same pass. At present they are computed over `unique` in a separate loop. Computing them over all sorted cells gives the same answer, because an overwritten cell shares its column with the cell that replaces it. The rows come from the front and the back of the sorted vector, and dropping duplicates cannot change those values either.

As an example, take three cells in the order row 2 column 1 with "a", row 0 column 3 with 1, and row 2 column 1 with "b". The present code sorts them, moves all three cells into `unique` with "b" replacing "a", and reports rows 0 to 2 and columns 1 to 3. The new code finds the input out of order, sorts it, keeps the first two slots and overwrites the second with "b". `last` ends at 1, the vector is resized to 2, and the four bounds are the same.

Keeping the caller's vector has one cost: its spare capacity comes along. `unique` was reserved to the number of non-empty cells, whereas the incoming vector may have been sized for many more if most of its cells were empty. Such a range would hold a large allocation for a few cells. I therefore call `shrink_to_fit` when the size is below half the capacity. Ordinary growth slack stays below that threshold with a doubling vector, so typical sheets avoid the extra reallocation.

In `float_text` the waste is smaller but repeats for each number. The function gets scientific digits from `std::to_chars` in a local buffer, then copies them one character at a time into a `digits` string only to leave out the decimal point. With common string implementations, short values fit in the string's internal storage, but a value with 16 or 17 significant digits usually makes `digits` allocate, and the result string then allocates on its own account.

The copy is avoidable because the mantissa has a simple shape: either a single digit, or one digit, a point and the remaining digits. Writing the leading digit over the point makes all the digits contiguous in the buffer, and a `std::string_view` can then cover them. The sign is held separately, and the exponent is still read from the text after the 'e', which the overwrite does not touch. Since the sign, the digit count and the number of zeros are known before anything is written, each of the three branches can reserve the exact length first.

For 0.30000000000000004 the scientific text is "3.0000000000000004e-01". Now the 17 digits go into `digits`, and "0." and those digits are then appended to `out`. In the new form the '3' moves over the point, the view covers the same 17 digits, `point` is 0, and `out` reserves 19 characters before receiving the same text. For negative zero the text is "-0e+00"; the mantissa is a single digit, so nothing is shifted, and the result is still "-0". Infinities and NaN return earlier, at the check for a missing 'e', and are unaffected.

I considered a separate path that prints whole doubles through an integer conversion. It would be quicker for some cells, but it needs a magnitude limit and special treatment of negative zero, and it would leave two ways to produce the same text. Asking `std::to_chars` for fixed form is no substitute either: as the comment above the function says, that would print the exact binary value of a large number. Removing the temporary string keeps a single path and the same digits.

The results are meant to be identical, so tests should pin down values and leave allocations alone. For `make_range`, useful cases are ordered input, unordered input, a position repeated three times with text values, a duplicate in the last position, and many empty cells around a single filled one. For `float_text`, they are a one-digit mantissa, a 17-digit fraction, 1e300 with its 300 padding zeros, a small negative such as -0.0012345, and negative zero. The existing expectation that a serial of 45351.5 reads "45351.5" covers the branch with a point inside the digits.

@@ -17,6 +17,19 @@
 
 namespace valdrin::cleaners::formats {
 
+namespace {
+
+// The order of the cells of a range: by row, then by column.
+bool precedes(const Cell& a, const Cell& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+bool same_position(const Cell& a, const Cell& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+}  // namespace
+
 WorkbookResult open_workbook(const std::filesystem::path& path) {
   auto bytes = read_input_file(path.string());
   if (!bytes) return std::unexpected(bytes.error().text());
@@ -35,34 +48,36 @@
                 [](const Cell& c) { return std::holds_alternative<std::monostate>(c.value); });
   SheetRange range;
   if (cells.empty()) return range;
-  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  });
+  // Cells that come in order cost one look, not a sort and its buffer.
+  if (!std::is_sorted(cells.begin(), cells.end(), precedes)) {
+    std::stable_sort(cells.begin(), cells.end(), precedes);
+  }
+  range.first_row = cells.front().row;
+  range.last_row = cells.back().row;
+  range.first_column = cells.front().column;
+  range.last_column = cells.front().column;
   // A position given twice keeps its last value, as a later record overwrites.
-  std::vector<Cell> unique;
-  unique.reserve(cells.size());
-  for (Cell& cell : cells) {
-    if (!unique.empty() && unique.back().row == cell.row && unique.back().column == cell.column) {
-      unique.back() = std::move(cell);
-    } else {
-      unique.push_back(std::move(cell));
-    }
+  // The kept cells close up at the front of the same vector; `last` is the
+  // latest of them.
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    range.first_column = std::min(range.first_column, cells[i].column);
+    range.last_column = std::max(range.last_column, cells[i].column);
+    if (!same_position(cells[last], cells[i])) ++last;
+    if (last != i) cells[last] = std::move(cells[i]);
   }
-  range.first_row = unique.front().row;
-  range.last_row = unique.back().row;
-  range.first_column = unique.front().column;
-  range.last_column = unique.front().column;
-  for (const Cell& cell : unique) {
-    range.first_column = std::min(range.first_column, cell.column);
-    range.last_column = std::max(range.last_column, cell.column);
-  }
-  range.cells = std::move(unique);
+  cells.resize(last + 1);
+  // Many dropped cells would leave a large allocation around a few kept ones.
+  if (cells.size() < cells.capacity() / 2) cells.shrink_to_fit();
+  range.cells = std::move(cells);
   return range;
 }
 
 // The shortest digits that read back as the value come from to_chars in
 // scientific form; written out in fixed form they are padded with zeros (the
 // fixed form of to_chars would print the exact binary value of a large one).
+// The digits are used where to_chars wrote them, and the length of the text is
+// reserved before it is written.
 std::string float_text(double value) {
   std::array<char, 32> buffer{};
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -71,16 +86,15 @@
   std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   const std::size_t e = text.find('e');
   if (e == std::string_view::npos) return std::string(text);  // inf, nan
-  std::string out;
-  std::string_view mantissa = text.substr(0, e);
-  if (mantissa.front() == '-') {
-    out += '-';
-    mantissa.remove_prefix(1);
+  const std::string_view sign = text.starts_with('-') ? "-" : "";
+  // The mantissa is one digit, or one digit, a point and the other digits. The
+  // first digit moves over the point, so that all of them stand together.
+  std::size_t first = sign.size();
+  if (e - first > 1) {
+    buffer[first + 1] = buffer[first];
+    ++first;
   }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  const std::string_view digits = text.substr(first, e - first);
   int exponent = 0;
   std::string_view exponent_text = text.substr(e + 1);
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
@@ -88,17 +102,19 @@
   // The value is 0.d1d2d3... times ten to the power `point`.
   const long point = static_cast<long>(exponent) + 1;
   const auto count = static_cast<long>(digits.size());
+  std::string out;
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    const auto zeros = static_cast<std::size_t>(-point);
+    out.reserve(sign.size() + 2 + zeros + digits.size());
+    out.append(sign).append("0.").append(zeros, '0').append(digits);
   } else if (point >= count) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - count), '0');
+    const auto zeros = static_cast<std::size_t>(point - count);
+    out.reserve(sign.size() + digits.size() + zeros);
+    out.append(sign).append(digits).append(zeros, '0');
   } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
+    const auto whole = static_cast<std::size_t>(point);
+    out.reserve(sign.size() + digits.size() + 1);
+    out.append(sign).append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
   }
   return out;
 }
